The supported-camera list in the registry is not always taken in full. If the value is stored as a multi-string, the first string counts and the names after it are silently ignored. If another process enlarges the value while it is being read, that hive's list is dropped for that call. A numeric value has its raw bytes treated as camera names. We want every string of a multi-string list to count, a list that grows during a read to be picked up within a few tries, and a number to mean no list. Ordinary text values must give the same names as before.

The value is read in two steps. The first RegQueryValueExA call asks for the size, and the second one fetches the bytes into a buffer of exactly that size. Both calls fill in type, but nothing looks at it afterwards. Whatever comes back is cut at its first NUL and handed on as the comma list. That is right for a plain text value and wrong for two other kinds of value that the registry can hold.

The first is REG_MULTI_SZ, which is a natural way to store a list of names, because registry editors offer one string per line for it. Its strings are separated by the same NUL that the present code takes as the end of the text. With "XC-701" and "XC-702" stored this way, the value has 15 bytes: two strings of 6 characters, a NUL after each, and a final NUL. The find call returns 6, the text becomes "XC-701", and "XC-702" is lost without any sign of it. With the new code the same 15 bytes become "XC-701,XC-702", so both names reach the rest of the code.

The second is a number. A REG_DWORD of 65 is stored as the byte 0x41 followed by three zero bytes, so today it reads as the text "A". Since a name matches as a substring of the product identification, that one letter accepts "XC-701 CAMERA   " and any other device with an "A" in its identification. A number cannot be a list of names, so REG_DWORD and REG_QWORD should give no list at all, and the caller then goes on to the next hive just as it does for a missing value.

There is also a gap between the two calls. Other processes may use the same hives at the same time, and a buffer that has become too small makes the second call return 234. The present condition accepts only 0, so text stays empty and the whole hive is skipped. Suppose the value is "XC-701" with its NUL, 7 bytes, and someone replaces it with "XC-701,XC-702", 14 bytes, just after the size query. The second call is refused, and a camera that is in the list both before and after the write counts as unsupported for that call, unless the machine's list also names it.

The refused call already says what is needed, because with 234 it leaves the required size in its size argument. So I can loop: allocate, read, and on 234 take the reported size and read again. In the example the second read uses 14 bytes and gets both names. I limit this to four reads, because a writer that keeps enlarging the value should not hold a device check indefinitely. After the fourth refusal the hive gives nothing, as it does today after the first.

The limit of 64 KiB has to hold for the new size as well as for the first one. I put that test into the loop condition, so it is checked before each allocation, and a value that grows past kMaxListBytes gives nothing. A refusal that reports a size no larger than the buffer would make no progress, so it ends the reading too. The same test covers a success that claims more bytes than the buffer holds, which the present code also rejects. A value that shrinks between the calls needs nothing new: the read succeeds and the buffer is cut down to the bytes received.

For the multi-string case I considered keeping the strings apart and returning a vector from readList. That would give the callers two forms to deal with, while splitting at commas and trimming is already the job of parseNames. Joining the strings with commas keeps one form, and matching then works on it unchanged. One consequence is that a comma inside a string also separates names. I think that is the right reading, since a comma separates names in the plain text form too, and somebody may well convert a value by pasting the old comma list into one line.

Simply replacing each NUL with a comma would be shorter, but it ignores the rule that an empty string ends a multi-string value, so leftover bytes after the end would turn into names. I therefore walk the strings and stop at the first empty one. The last string may lack its NUL, because the registry keeps exactly the bytes it was given, so the step forward is capped at the bytes that remain.

The type that counts must be the one reported with the bytes, not the one from the size query, because the other process may change the type together with the data. Each read passes &type again, and the conversion runs only after a successful read, so the two belong together. The types that are neither numeric nor REG_MULTI_SZ keep the present rule of one text that ends at its first NUL. I leave REG_BINARY and REG_NONE there on purpose, since an installation may rely on them being read as text.

To keep this readable I separate the steps: one function joins strings, one turns typed bytes into a list, and one does the reading. That leaves readList with opening and closing the key, and the close still happens in one place whatever the reading returns. Both isSupportedCamera and supportedNames should benefit, since both take their text from readList. ScsiLink asks isSupportedCamera about each product identification, so its call needs no change.

Tests should store a REG_MULTI_SZ with two names and expect both to be supported, then one with bytes after an empty string and expect those bytes to be ignored. A REG_DWORD of 65 should leave "XC-701 CAMERA   " unsupported when no other list names it, and with a text list in the machine's hive that second list should still apply. The growth case is hard to force from outside, because it needs a write between two calls. A test with a second process that alternates between a short and a long list, both containing the camera, would at least exercise it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device is a supported camera from a comma list in a registry value, read
- * afresh on every call from the current user's hive, then the machine's. readList fetches the raw
- * text, parseNames splits it into trimmed, non-empty names, and matches tests each name as a
+ * afresh on every call from the current user's hive, then the machine's. readList fetches the value
+ * as one comma list: the strings of a multi-string value are joined, and a number gives no list.
+ * parseNames splits the list into trimmed, non-empty names, and matches tests each name as a
  * substring of the product identification. supportedNames merges both lists without duplicates.
  */
 #include "vesklib/SupportedCameraList.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarsel::vesk {
 
@@ -18,32 +20,78 @@
 constexpr const char* kKey = "Software\\Brantel\\Vesk\\SupportedCamera";
 constexpr const char* kValue = "Type_S";
 constexpr DWORD kMaxListBytes = 64 * 1024;
+// The result of a read whose buffer is too small for the value.
+constexpr LONG kMoreData = 234;
+// How often a value that keeps growing is read before it is given up.
+constexpr int kMaxReads = 4;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Joins the strings of a multi-string value with commas. Each string ends at a NUL, and an empty
+// string ends the value; the last string may lack its NUL.
+std::string joinStrings(std::string_view bytes) {
+  std::string list;
+  while (!bytes.empty()) {
+    const std::string_view item = bytes.substr(0, bytes.find('\0'));
+    if (item.empty())
+      break;
+    if (!list.empty())
+      list += ',';
+    list += item;
+    bytes.remove_prefix(std::min(item.size() + 1, bytes.size()));
+  }
+  return list;
+}
+
+// The comma list that the bytes of a value of this type stand for.
+std::optional<std::string> listText(DWORD type, std::string bytes) {
+  switch (type) {
+  case REG_DWORD:
+  case REG_QWORD:
+    // The bytes of a number are no names; e.g. 65 would read as "A".
+    return std::nullopt;
+  case REG_MULTI_SZ:
+    return joinStrings(bytes);
+  default:
+    // Any other value is one text, which ends at its first NUL.
+    if (const auto nul = bytes.find('\0'); nul != std::string::npos)
+      bytes.resize(nul);
+    return bytes;
+  }
+}
+
+std::optional<std::string> readValue(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) != 0)
+    return std::nullopt;
+  // Another process may enlarge the value after its size was asked for. The refused read then
+  // reports the size needed, and the next one uses it.
+  for (int reads = 0; reads < kMaxReads && size <= kMaxListBytes; ++reads) {
+    std::string bytes(size, '\0');
+    DWORD got = size;
+    const LONG result =
+        RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
+    if (result == 0 && got <= size) {
+      bytes.resize(got);
+      return listText(type, std::move(bytes));
+    }
+    if (result != kMoreData || got <= size)
+      return std::nullopt;
+    size = got;
+  }
+  return std::nullopt;
+}
+
+// A missing key or value, a number, or a value over 64 KiB gives nothing, and the caller moves on to
+// the next hive.
 std::optional<std::string> readList(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != 0)
     return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  std::optional<std::string> text;
-  // A missing key or value, or one over 64 KiB, gives nothing, and the caller moves on to the next
-  // hive.
-  if (RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) == 0 && size <= kMaxListBytes) {
-    std::string bytes(size, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got) == 0 &&
-        got <= size) {
-      bytes.resize(got);
-      // The stored text ends at its first NUL.
-      if (const auto nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
-      text = std::move(bytes);
-    }
-  }
+  std::optional<std::string> text = readValue(key);
   RegCloseKey(key);
   return text;
 }
